The sparkle dots around a chosen emoji never get as bright as `SparkleTiming::kPeakOpacity` says, because they are already fading while they appear. A burst should reach that opacity when its fade-in ends, then fade smoothly to nothing at 0.6 s, so that the configured peak is what users really see.

In `sparkleDots`, the opacity is the product of `fadeIn`, `fade` and `SparkleTiming::kPeakOpacity`. The `fade` factor is computed from `t / SparkleTiming::kDuration`, so it starts to drop at `t` = 0, while `fadeIn` is still climbing. When `fadeIn` gets to 1 at 0.04 s, `fade` is already about 0.91. The brightest moment is therefore about 0.68 instead of 0.75, and it also depends on the fade exponent and on both durations. The constant named as the peak is only a factor that the result never equals.

I want the two phases to follow each other. Up to `kFadeInDuration` the opacity rises linearly to the peak, and after that the power curve runs over the remaining 0.56 s. Raising `kPeakOpacity` or dividing by the value of `fade` at 0.04 s would also lift the maximum. The first leaves the constant's name false, though, and the second hides the overlap behind a correction factor. Since the opacity depends only on `t`, a small helper in the anonymous namespace can hold both phases, and the loop then uses one value for all dots.

At 0.04 s the present lines give about 0.681, and the new ones give 0.75. At 0.3 s the value goes from about 0.284 to about 0.313, because the fall starts later. At 0 both give zero. The two phases meet at the peak, so there is no jump between them. The early return at `kDuration` stays, and the fall tends to zero as `t` approaches it. I keep the `std::max` guard around the base of `std::pow`, so that rounding near the end cannot make the base negative.

A test should pin the opacity at zero for `elapsed` 0, at `kPeakOpacity` for `kFadeInDuration`, and at lower values on either side of that moment. It should also check that the opacity is close to zero just before 0.6 s. The existing test samples 0.3 s, so I still have to check that it does not expect the old opacity there; positions and diameters do not use this value. The emoji field takes its dots from `sparkleDots`, so its burst probably just looks slightly brighter.

@@ -24,6 +24,18 @@
 constexpr double kSparkleFall = 24;           // points per second squared
 constexpr double kSparkleFadeExponent = 1.4;
 
+// The opacity `t` seconds after the start: a linear rise to the peak, then an eased fall that
+// reaches zero at the full duration. The fall waits for the rise to end, so the peak is really
+// reached, and the dots neither pop in nor vanish abruptly.
+double sparkleOpacity(double t) {
+    if (t < SparkleTiming::kFadeInDuration) {
+        return SparkleTiming::kPeakOpacity * (t / SparkleTiming::kFadeInDuration);
+    }
+    const double fallen =
+        (t - SparkleTiming::kFadeInDuration) / (SparkleTiming::kDuration - SparkleTiming::kFadeInDuration);
+    return SparkleTiming::kPeakOpacity * std::pow(std::max(0.0, 1 - fallen), kSparkleFadeExponent);
+}
+
 }  // namespace
 
 std::vector<SparkleParticle> seedSparkles(const std::function<double(double, double)>& uniform) {
@@ -47,10 +59,7 @@
     const double t = std::max(0.0, elapsed);
     if (t >= SparkleTiming::kDuration) return {};
     const double eased = 1 - std::exp(-kSparkleDecay * t);
-    const double fade = std::pow(std::max(0.0, 1 - t / SparkleTiming::kDuration), kSparkleFadeExponent);
-    // Multiplied with `fade`, which reaches zero at the full duration, so the dots neither pop in
-    // nor vanish abruptly.
-    const double fadeIn = std::min(t / SparkleTiming::kFadeInDuration, 1.0);
+    const double opacity = sparkleOpacity(t);
     std::vector<SparkleDot> dots;
     dots.reserve(particles.size());
     for (const auto& particle : particles) {
@@ -61,7 +70,7 @@
         // is still 0.55 of its first value and so never turns negative.
         dots.push_back({width / 2 + std::cos(particle.angle) * radius,
                         height / 2 + std::sin(particle.angle) * radius + kSparkleFall * t * t,
-                        particle.diameter * (1 - kSparkleShrink * t), fadeIn * fade * SparkleTiming::kPeakOpacity});
+                        particle.diameter * (1 - kSparkleShrink * t), opacity});
     }
     return dots;
 }
